When the certificate fuzzer turns the input into a CA, it puts that CA directly above the fixed leaf. A path length limit in the input therefore has no CA beneath it to count, and the input's name constraints are not tried across a further CA. Please also validate chains with one more CA between the input and the leaf: one where that CA has a name of its own, and one where it bears the input's subject name and so is self-issued. The existing chains should stay, and the file's comments should describe the new coverage.

The fuzzer signs the input's to-be-signed part again so that the validator gets past the signatures and reaches the checks that depend on the input's extensions. In the CA case, fixedLeaf is issued under ca.subject() and signed with caKey(), so the leaf sits immediately below the CA made from the input. That is a good shape for name constraints on a leaf, but it is the shortest chain an input can head.

The validator counts the CAs between a certificate and the leaf towards its path length limit, and it leaves self-issued CAs out of that count. With the leaf directly under the input's CA, that count is 0. A limit of 0 or more is therefore satisfied, whatever number the input carries. The comparison probably runs, but the fuzzer can hardly reach its refusing side through the input's own extension, and the self-issued exemption has nothing to exempt.

What I want is one more CA, with a key of ours, between the input's CA and a leaf. It needs a key that differs from caKey(), because the point is a real extra signature step, so I add intermediateKey() beside the existing two, made on first use in the same way. The input's CA signs the intermediate with caKey(), and the intermediate signs its leaf with intermediateKey().

The name of the intermediate decides which side of the rule is exercised, so I run the chain twice. Under a name from nameWithCN the intermediate is an ordinary CA and counts. Under ca.subject().derEncoded() its issuer and subject are the same, so it is self-issued and does not count. In that second form, the leaf's issuer name fits both ca and the intermediate, while the signature fits the intermediate alone. I pass ca first among the candidates, so the path search probably meets the wrong issuer before the right one.

Take an input whose basic constraints say CA with a path length of 0 and whose other content is acceptable. At present the chain is fixedLeaf, ca, root, with no CA below ca, so a limit of 0 holds and the limit refuses nothing. With the new chains, the separately named intermediate makes the count 1 against a limit of 0, and the validator probably answers with pathLengthExceeded. The self-issued one leaves the count at 0, so the same input passes the limit there.

Now take an input with a path length of 1. Today the count is again 0, and the limit holds just as it does for 0, so the two inputs look alike to this check. In the new chain with the separately named intermediate, the count is 1, and 1 is still allowed, while the input with 0 is refused. The fuzzer can then tell the two values apart, which is the feedback it needs to explore the boundary.

I considered adding the intermediate to the candidates of the existing call instead. That would not help, because fixedLeaf is signed with caKey() and so its signature does not verify under the intermediate's key. A longer chain needs its own leaf. Copying the whole leaf construction would be clumsy, so I turn it into a small lambda, leafUnder, that takes the issuer name and the issuer key. fixedLeaf then comes from leafUnder with ca.subject().derEncoded() and caKey(), which are the same name and key as now, and its own call with {ca, input, ca} stays.

Error handling follows the pattern already there. Each of the two rounds has its own try block that catches X509Error, so a refusal of the first name does not skip the second. Building and parsing the intermediate and its leaf happen inside that block too. An ASN1Error still goes to the outer handler. Other exception types stay uncaught, as they are for the existing chain, so an unexpected one still shows up as a crash.

The price is speed. Inputs that get as far as the CA case now cost four more signatures, plus the verifications of two longer chains. I could restrict the new chains to inputs that carry a path length or name constraints, but then the search with two issuers of one name would be lost for the rest. I prefer the unconditional form, since most mutated inputs probably fail to parse long before this point. The effect on throughput still has to be checked.

The intermediate uses the same caExtensions list as the root. That list must carry no path length of its own, otherwise a refusal could come from our certificate and not from the input; this has to be confirmed. As a check, a seed certificate with a path length of 0 should be refused with the named intermediate and get past the limit with the self-issued one. The comments at the top and above the keys speak of two keys and one arrangement, so they change along with the code.

@@ -1,8 +1,9 @@
 // Certificate parsing and every accessor, the name checks, a self-anchored
 // validation, and chains built around the input: its to-be-signed part signed
 // again by a fuzz root (once as the leaf, once as a CA with a key of ours
-// above a fixed leaf), so the validator's checks past the signatures (name
-// constraints, path building, host names) see the input's extensions.
+// above fixed leaves, directly and with one more CA in between), so the
+// validator's checks past the signatures (name constraints, path lengths, path
+// building, host names) see the input's extensions.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +19,26 @@
 namespace {
 
 using corvalis::x509::testing::extension;
+using corvalis::x509::testing::nameWithCN;
 using corvalis::x509::testing::p256SubjectPublicKeyInfo;
 
 // An input that parses as a certificate is read through its accessors, validated against itself,
-// and then handed to validateChains, which builds two signed chains around it. Those chains use
-// two P-256 keys, made on first use and kept for the life of the process: rootKey signs the root,
-// the re-signed input and the CA, while caKey is put into the CA and signs the fixed leaf. Because
-// the signatures and issuer names are made to match, what the validator decides depends on the
-// rest of the input's content. An input that does not parse ends the run early.
+// and then handed to validateChains, which builds signed chains around it. Those chains use three
+// P-256 keys, made on first use and kept for the life of the process: rootKey signs the root, the
+// re-signed input and the CA; caKey is put into the CA and signs what stands directly below it,
+// the fixed leaf and the intermediates; intermediateKey is put into the intermediates and signs
+// the leaves below them. Because the signatures and issuer names are made to match, what the
+// validator decides depends on the rest of the input's content. An input that does not parse ends
+// the run early.
 const SigningKey& rootKey() {
     static const SigningKey key = SigningKey::generateP256();
     return key;
 }
 const SigningKey& caKey() {
+    static const SigningKey key = SigningKey::generateP256();
+    return key;
+}
+const SigningKey& intermediateKey() {
     static const SigningKey key = SigningKey::generateP256();
     return key;
 }
@@ -134,13 +142,33 @@
         };
         const Bytes leafName = ASN1Builder::sequence({ASN1Builder::set({ASN1Builder::sequence(
             {ASN1Builder::objectIdentifier(OID("2.5.4.3")), ASN1Builder::utf8String("api.zone.example")})})});
-        const auto fixedLeaf = X509Certificate::parse(
-            signedCertificate(tbsOf(ca.subject().derEncoded(), leafName, p256SubjectPublicKeyInfo(caKey()), leafExtensions), caKey()));
+        // The same leaf content under whichever issuer is asked for.
+        const auto leafUnder = [&](const Bytes& issuerName, const SigningKey& issuerKey) {
+            return X509Certificate::parse(
+                signedCertificate(tbsOf(issuerName, leafName, p256SubjectPublicKeyInfo(caKey()), leafExtensions), issuerKey));
+        };
+        const auto fixedLeaf = leafUnder(ca.subject().derEncoded(), caKey());
         // The candidates hold the CA twice and the original input, which shares its subject, so
         // path building has to deal with duplicates and with several issuers of one name.
         try {
             (void)X509Validator({root}, options).buildValidatedChain(fixedLeaf, {ca, input, ca});
         } catch (const X509Error&) {
+        }
+
+        // The same CA one step further up, with an intermediate of ours between it and the leaf, so
+        // its path length has a CA to count and its name constraints apply across two certificates.
+        // Under a name of its own the intermediate counts towards the path length. Under the CA's
+        // subject it is self-issued and does not count, and the leaf's issuer name then fits both
+        // the CA and the intermediate; the CA, whose key did not sign the leaf, is offered first.
+        for (const Bytes& intermediateName : {nameWithCN("Fuzz Intermediate"), ca.subject().derEncoded()}) {
+            try {
+                const auto intermediate = X509Certificate::parse(signedCertificate(
+                    tbsOf(ca.subject().derEncoded(), intermediateName, p256SubjectPublicKeyInfo(intermediateKey()), caExtensions),
+                    caKey()));
+                const auto lowerLeaf = leafUnder(intermediateName, intermediateKey());
+                (void)X509Validator({root}, options).buildValidatedChain(lowerLeaf, {ca, intermediate});
+            } catch (const X509Error&) {
+            }
         }
     } catch (const X509Error&) {
         // A name or to-be-signed part that does not make a certificate again.
